A script that calls removeListener on a text field that has never had addListener called on it finds no such method, although addListener is available on every field. Make removeListener available from the start, answering false when the field has no listeners set up, so cleanup code gets a definite result.

The TextField prototype registers addListener but no removeListener. This class gives a field removeListener only as a side effect: when its listeners member is not an object, add_listener calls initialize_broadcaster, which puts addListener, removeListener and broadcastMessage on the object itself. Until then, cleanup code that calls removeListener reaches a member that this class never defines.

I add a remove_listener native and register it on the prototype next to addListener. I could mirror add_listener and initialize the broadcaster first, but turning a field into a broadcaster just to remove nothing from it leaves needless members behind. Testing the listeners member is also weaker than it looks: a script can assign an object there by hand, and forwarding by name would then find the prototype method again and call itself. I therefore ask whether the field has its own removeListener and forward only in that case. The actual removal stays with the broadcaster code.

The handle from clip_handle is turned back into an object with clip_object, so the ownership check and the forwarded call use the same live object. A this value that is not a live display object gives false. Plain objects initialized through a borrowed addListener still have their own removeListener, which an ordinary call finds before any prototype method.

For a fresh field, field.removeListener(l) probably evaluates to undefined today, because the call finds no method; with the new method it gives false. After field.addListener(l), the field's own removeListener shadows the prototype one, so field.removeListener(l) takes the same path as now. Calling TextField.prototype.removeListener with that field as this forwards to the field's own method and returns its result. A test should pin down the false result on a fresh field, check that this call creates no listeners member, and confirm that a listener added and then removed no longer receives broadcasts.

@@ -123,6 +123,20 @@
     return machine.call_method(self, "addListener", arguments);
 }
 
+Result<Value> remove_listener(Machine& machine, Value const& self, std::span<Value const> arguments)
+{
+    ClipHandle field = machine.clip_handle(self);
+    if (!field)
+        return Value(false);
+    // A field made a broadcaster has its own removeListener, which does the work. Without one there
+    // is nothing to remove, and the field is not made a broadcaster for it. Forwarding only to an
+    // own member also keeps this method from finding itself on the prototype.
+    Object* object = machine.clip_object(field);
+    if (!machine.has_own_member(object, machine.name("removeListener")))
+        return Value(false);
+    return machine.call_method(object, "removeListener", arguments);
+}
+
 }
 
 void install_text_field_class(Machine& machine)
@@ -141,6 +155,7 @@
     machine.define_method(prototype, "replaceSel", replace_sel);
     machine.define_method(prototype, "replaceText", replace_text);
     machine.define_method(prototype, "addListener", add_listener);
+    machine.define_method(prototype, "removeListener", remove_listener);
 }
 
 }
